The three calls that act on the coin layer, doShowWaitLayer, doHideWaitLayer and doAddCoin, each spell out the same lookup, miss logging and result handling, and the miss messages repeat the same log line around a different reason. findCoinLayer itself checks the scene twice and assigns its result inside a condition. Any change to how a miss is handled has to be made in several places that can drift apart. Please remove the repetition and make the lookup read straight through. The returned targets, the calls on the layer and the log texts must stay exactly as they are.

doShowWaitLayer, doHideWaitLayer and doAddCoin have the same body three times over. Each declares an unset Target, calls findCoinLayer, runs one method on the layer if there is one, otherwise calls logMiss with its own native name, and returns the Target. Only the method and the name differ. The comment explaining why the variable is left unset stands in the first copy alone, so a reader of doAddCoin has to find that reason elsewhere or wonder whether the variable is a bug.

logMiss has a smaller version of the same problem. Its three logging cases each carry the "%s: " prefix and the ", nothing to do" ending, and only the middle part says something new. If somebody rewords the ending, three format strings must change together, and nothing in the compiler notices when one is forgotten.

findCoinLayer is correct but roundabout. It computes child with a conditional on scene, then tests scene again in the if chain, and it fills layer by an assignment inside the last else-if condition. The values are right, yet I have to follow t, layer and child together to convince myself that the chain reports the first missing thing, which is what the comment above the function promises.

The three bodies want one function that owns the whole sequence and takes the differing step as an argument. I put a template withCoinLayer in the unnamed namespace: it takes the native name and a callable, calls findCoinLayer, and then either runs the callable on the layer or logs the reason. It returns the Target in both cases. The explanation for the unset variable moves there with it and now covers all three calls. It can live outside the class because findCoinLayer and Target are public, so the header needs no new declaration.

A pointer to member would also work for the two wait calls, since showWaitLayer and hideWaitLayer take no arguments. addCoin takes two integers, though, so that route needs either a parameter pack or a second helper. A short lambda handles all three in the same form, and lambdas are already how this file hands work to the director. I make the parameter a template type and not a std::function because the callable is used immediately and never stored, so there is nothing to gain from type erasure.

For the messages, I turn logMiss into missReason, which only returns the differing text, and write the surrounding format once inside withCoinLayer. The switch keeps all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at it if Target grows. COIN_LAYER has no miss to describe. The helper asks for a reason only when findCoinLayer returned null, and on that path the Target is one of the other three, so the fallback text after the switch is never logged. It is there so that the function returns a valid string on every path.

In findCoinLayer I use early returns in the order the comment describes: scene first, then child, then the type. The why parameter may be null according to the header, and I must keep that. Repeating the null check before each return would bring back the kind of repetition I am removing, so I bind a reference once, either to the caller's variable or to a local one that is discarded. After that every exit simply assigns found. The dynamic_cast result is kept in an ordinary declaration, and a null result there means OTHER_LAYER.

Take doAddCoin(600, 0) while a scene is running that has no child with tag 100. Under the present lines child is null, t becomes NO_CHILD, layer stays null, and logMiss prints "nativeAddCoin: no child with tag 100, nothing to do" before NO_CHILD is returned. Under the new lines the second early return sets NO_CHILD, the helper takes the else branch, and the format with that name and reason gives the identical line and the identical return value. The lambda is not run, so nothing is credited.

Now take doAddCoin(1300, 77) with the coin layer under that tag. Today the cast succeeds, t keeps its initial COIN_LAYER, and addCoin(1300, 77) is called on the layer. With the new lines found is set to COIN_LAYER after the cast, and the lambda passes its captured 1300 and 77 to the same method. Nothing is logged in either version. The captures are by value, and the callable finishes before doAddCoin returns, so there is no lifetime question.

The native names have to survive literally, because they are the only part of the log line that says which call missed. I keep passing them as string literals from each function. Deriving them from the function name would be tempting but wrong, since doAddCoin reports itself as nativeAddCoin. The comment about paySuccess not going through findCoinLayer also remains true, because that call still uses neither the lookup nor the new helper.

The unit tests already expect COIN_LAYER from all three calls and NO_CHILD from doAddCoin, and those expectations hold unchanged. The cases most worth pinning down besides these are NO_SCENE, OTHER_LAYER with a plain node under tag 100, and findCoinLayer called with a null why, since those are the paths where the restructured lookup could go wrong without anyone noticing. Whether the existing tests already cover them still has to be checked. None of them needs a new expected value, because this change is meant to leave every result alone.

@@ -18,15 +18,15 @@
 
 namespace {
 
-void logMiss(const char* native, CHostNatives::Target why) {
+// The part of the miss line that says what was not there.
+const char* missReason(CHostNatives::Target why) {
     switch (why) {
-        case CHostNatives::NO_SCENE: BBLOG("%s: no running scene, nothing to do", native); break;
-        case CHostNatives::NO_CHILD: BBLOG("%s: no child with tag 100, nothing to do", native); break;
-        case CHostNatives::OTHER_LAYER:
-            BBLOG("%s: child with tag 100 is not the coin layer, nothing to do", native);
-            break;
+        case CHostNatives::NO_SCENE: return "no running scene";
+        case CHostNatives::NO_CHILD: return "no child with tag 100";
+        case CHostNatives::OTHER_LAYER: return "child with tag 100 is not the coin layer";
         case CHostNatives::COIN_LAYER: break;
     }
+    return "nothing missing";
 }
 
 // The host may call from its own threads; the scene graph and the player data belong to
@@ -35,23 +35,38 @@
     bamboo::Director::getInstance()->performInMainThread(std::move(fn));
 }
 
+// Runs work(layer) on the coin layer, or logs under the native's name why there is none.
+template <typename Work>
+CHostNatives::Target withCoinLayer(const char* native, Work work) {
+    // Left unset because findCoinLayer() writes it on every path, including the successful one.
+    CHostNatives::Target why;
+    if (IHostCoinLayer* layer = CHostNatives::findCoinLayer(&why))
+        work(layer);
+    else
+        BBLOG("%s: %s, nothing to do", native, missReason(why));
+    return why;
+}
+
 }  // namespace
 
 // Tests run from the outside in, so *why names the first thing missing. The dynamic_cast goes from
 // a scene node to an unrelated interface, so another layer under the same tag gives null here
 // instead of a wrong call.
 IHostCoinLayer* CHostNatives::findCoinLayer(Target* why) {
-    Target t = COIN_LAYER;
-    IHostCoinLayer* layer = nullptr;
+    Target ignored;
+    Target& found = why ? *why : ignored;
     bamboo::Scene* scene = bamboo::Director::getInstance()->getRunningScene();
-    bamboo::Node* child = scene ? scene->getChildByTag(COIN_LAYER_TAG) : nullptr;
-    if (!scene)
-        t = NO_SCENE;
-    else if (!child)
-        t = NO_CHILD;
-    else if (!(layer = dynamic_cast<IHostCoinLayer*>(child)))
-        t = OTHER_LAYER;
-    if (why) *why = t;
+    if (!scene) {
+        found = NO_SCENE;
+        return nullptr;
+    }
+    bamboo::Node* child = scene->getChildByTag(COIN_LAYER_TAG);
+    if (!child) {
+        found = NO_CHILD;
+        return nullptr;
+    }
+    IHostCoinLayer* layer = dynamic_cast<IHostCoinLayer*>(child);
+    found = layer ? COIN_LAYER : OTHER_LAYER;
     return layer;
 }
 
@@ -72,31 +87,19 @@
 }
 
 CHostNatives::Target CHostNatives::doShowWaitLayer() {
-    // Left unset because findCoinLayer() writes it on every path, including the successful one.
-    Target why;
-    if (IHostCoinLayer* layer = findCoinLayer(&why))
-        layer->showWaitLayer();
-    else
-        logMiss("nativeShowWaitLayer", why);
-    return why;
+    return withCoinLayer("nativeShowWaitLayer",
+                         [](IHostCoinLayer* layer) { layer->showWaitLayer(); });
 }
 
 CHostNatives::Target CHostNatives::doHideWaitLayer() {
-    Target why;
-    if (IHostCoinLayer* layer = findCoinLayer(&why))
-        layer->hideWaitLayer();
-    else
-        logMiss("nativeHideWaitLayer", why);
-    return why;
+    return withCoinLayer("nativeHideWaitLayer",
+                         [](IHostCoinLayer* layer) { layer->hideWaitLayer(); });
 }
 
 CHostNatives::Target CHostNatives::doAddCoin(int coins, int unused) {
-    Target why;
-    if (IHostCoinLayer* layer = findCoinLayer(&why))
+    return withCoinLayer("nativeAddCoin", [coins, unused](IHostCoinLayer* layer) {
         layer->addCoin(coins, unused);
-    else
-        logMiss("nativeAddCoin", why);
-    return why;
+    });
 }
 
 // Does not go through findCoinLayer(), so the pack is handed on whichever screen is running.
